Some checks in the archive link tests pass without showing what they claim. The installed archiver's link switch is compared only with itself. Among the work folders that must stay, one that is a link is too young to be cleaned anyway, and another's linked marker may vanish during the cleaning. Kept folders are checked by name, not content, and the restore case has no folder that must stay. A failed sync also counts as the sync before an archive goes. Each of these checks should fail when the behaviour it describes breaks.

The weakness in these tests is not a wrong expectation but expectations that hold for the wrong reason. The clearest case is the end of the banner test, which compares `keepLinksOptionOf(kSevenZip)` with a second call of itself. If that function always returned nothing, or always "-snld", both sides would still agree. The comment above the comparison says that the installed archiver "keeps links with its switch", and nothing there shows it.

The header describes `keepLinksOptionOf` as the same answer as `keepLinksOption`, for the archiver at the given path, and it defines a banner as the archiver's output when run without arguments. That gives me an independent expectation. I run the installed archiver once without arguments, send its output to a file through `ChildStreams::output`, and compare both calls with what `keepLinksOption` says about that text. Suppose the installed archiver prints a 26.02 banner and `keepLinksOptionOf` wrongly gives nothing. The present line compares nothing with nothing and passes, while the new one compares nothing with "-snld20" and fails.

I do not write a fixed switch into the test, because the expected value depends on which archiver is installed, and an old build rightly gives nothing. For the same reason the test first requires "7-Zip" in the captured text. Otherwise an empty capture would give nothing on the expected side and could agree with a broken answer. I considered a stand-in script that counts how often it is asked, but how the answer is kept between calls still has to be checked, so I leave that out. Asking twice keeps the old guarantee that both calls agree.

The leftover test has a subtler problem of the same kind. The comment there says that what is not certainly a leftover stays, and each folder is meant to stay for one particular reason. The cleaning takes only folders older than `kLeftoverAgeSeconds`, which is 60. `.brellow-unpack-FFFFFF` is a link created at that very moment, and its own modification time is never set back. Code that looks at the link's own time would keep it because it is young, even if the rule about real folders were gone.

The remedy is to pass that link to `age()` as well. The function already uses `AT_SYMLINK_NOFOLLOW`, so it changes the time of the link itself and not of the folder behind it. The link is then 120 seconds old, past the limit of 60, and only its being a link can keep it. `age()` also ignores the result of `utimensat` today. If that call failed, a folder that must stay would again stay for its youth alone, so the result deserves an expectation too.

The folder `DDDDDD` has a marker that is a link, and today that link points at the marker inside `removed`, which is `AAAAAA`. That folder is one the cleaning is supposed to delete. If the directory is read so that `AAAAAA` comes first, the link dangles by the time `DDDDDD` is examined. Code that follows the link then finds no marker and keeps the folder, and the test passes. If `DDDDDD` comes first, the same code finds a real marker and the test fails. The result should not depend on directory order.

I therefore let the link point at the marker of `target`, the folder `EEEEEE` that lies outside `destination`. Nothing in the extraction should touch it, so the linked marker exists throughout, whichever order is used. This requires `target` to be made before `linkedMarker`. The header says that a real folder holding Brellow's marker is what counts, so the expectation that `DDDDDD` stays is the same as before, only now it is tested in one definite situation.

The folders that stay are compared by name through `namesIn(destination)`. A cleaning that emptied `CCCCCC` and then failed to remove the folder itself would leave every name in place. I take a `treePicture` of each remaining name before the extraction and compare it afterwards. That helper records kind, mode and content or link target, so a lost `items/item/data` shows up. I take the pictures after the two folders that should go have been dropped from `before`, and before "x" is added, so the set holds exactly what must survive.

For the linked folder `FFFFFF`, the picture starts from the path of the link, so it should describe the content of `target` behind it. That is useful, because a cleaning that went through the link would do its damage there. The pictures hold no times, so reading the files for them cannot disturb a later comparison, and the read does not take the lock of the folder in use.

The restore part says that a restore cleans its target's folder "the same way", but the only folder it sets up is `HHHHHH`, which must go. A restore that deleted every folder with the prefix would satisfy it. One old folder without a marker is enough to tell the two apart. With it, the expected names become `.brellow-unpack-IIIIII` and "y", in that order, since `namesIn` sorts, and its content must be unchanged as well. I do not repeat every case from the extraction, because the cleaning is probably shared by both.

In the durability test, any trace line containing `syncfs(` counts as the sync between placing an item and removing its archive. A line that ends in "= -1 EIO (Input/output error)" matches as well as one that ends in "= 0". The searches for the move and the removal already require "= 0", so the sync should too. With only a failed sync, `synced` becomes `calls.size()`, and the expectation that it is less than `removed` fails as it should. One side effect is that a call that the trace splits into two lines would not match, but the search for the move already has that limit.

None of this needs a different program. The expectations follow from what the headers promise: the switch told by the banner, a real folder with a real marker, and a sync that succeeded before the archive goes. What the tests should pin down is the reason for each result, so every case I touch gets exactly one reason to pass. I keep the existing checks, and the comments that described a weaker situation have to say what the cases now establish.

@@ -101,8 +101,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(keepLinksOption(c.banner), c.option) << c.banner;
-    // The installed one is asked once and keeps links with its switch.
-    EXPECT_EQ(keepLinksOptionOf(kSevenZip), keepLinksOptionOf(kSevenZip));
+    // The installed one keeps links with the switch that its own banner tells,
+    // the first time it is asked for and again.
+    const TempDir dir;
+    const fs::path output = dir / "banner";
+    const UniqueFd file(::open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file.valid());
+    ChildStreams streams;
+    streams.output = file.get();
+    auto child = ChildProcess::spawn(kSevenZip, {}, streams);
+    ASSERT_TRUE(child) << (child ? "" : child.error().message());
+    child->reap();
+    const std::string banner = readFile(output);
+    ASSERT_NE(banner.find("7-Zip"), std::string::npos) << banner;
+    EXPECT_EQ(keepLinksOptionOf(kSevenZip), keepLinksOption(banner)) << banner;
+    EXPECT_EQ(keepLinksOptionOf(kSevenZip), keepLinksOption(banner)) << banner;
 }
 
 namespace {
@@ -307,7 +320,8 @@
     static void age(const fs::path& path)
     {
         const timespec old[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
-        ::utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW);
+        // One that stayed young would be kept for its age alone.
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW), 0) << path;
     }
     fs::path smallArchive(const std::string& name)
     {
@@ -344,11 +358,17 @@
     ::utimensat(AT_FDCWD, fresh.c_str(), nullptr, 0);
     leftover(destination, "CCCCCC", false);
     leftover(destination, "toolong7");
+    // A complete leftover outside the destination, for links to point at: it
+    // is there during the whole cleaning, in whatever order that goes.
+    const fs::path target = leftover(scratch("."), "EEEEEE");
+    // A marker that is only a link to a real one.
     const fs::path linkedMarker = leftover(destination, "DDDDDD", false);
-    fs::create_symlink(removed / WorkFolder::kMarkerName, linkedMarker / WorkFolder::kMarkerName);
+    fs::create_symlink(target / WorkFolder::kMarkerName, linkedMarker / WorkFolder::kMarkerName);
     age(linkedMarker);
-    const fs::path target = leftover(scratch("."), "EEEEEE");
-    fs::create_symlink(target, destination / ".brellow-unpack-FFFFFF");
+    // A link to a work folder, itself as old as the leftovers.
+    const fs::path linkedFolder = destination / ".brellow-unpack-FFFFFF";
+    fs::create_symlink(target, linkedFolder);
+    age(linkedFolder);
     if (::geteuid() == 0) {
         const fs::path others = leftover(destination, "GGGGGG");
         ASSERT_EQ(::lchown(others.c_str(), 4242, 4242), 0);
@@ -356,6 +376,10 @@
     auto before = namesIn(destination);
     before.erase(std::remove(before.begin(), before.end(), removed.filename().string()), before.end());
     before.erase(std::remove(before.begin(), before.end(), ".brellow-unpack-KILLED"), before.end());
+    // What each folder that stays holds, by the folder's name.
+    std::map<std::string, std::map<std::string, std::string>> kept;
+    for (const auto& name : before)
+        kept[name] = treePicture(destination / name);
 
     StderrCapture log;
     const auto outcome =
@@ -364,6 +388,11 @@
     before.push_back("x");
     std::sort(before.begin(), before.end());
     EXPECT_EQ(namesIn(destination), before);
+    // They stay whole, not only by name.
+    for (const auto& [name, picture] : kept) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(treePicture(destination / name), picture);
+    }
     for (const auto& path : {removed.string(), killed}) {
         EXPECT_NE(log.text().find("Removed the work folder " + path +
                                   " that an earlier restore or extract left behind"),
@@ -375,10 +404,14 @@
     // A restore cleans its target's folder the same way.
     fs::create_directories(mScratch / "back");
     const fs::path another = leftover(mScratch / "back", "HHHHHH");
+    // Without a marker it is not certainly Brellow's, here either.
+    const fs::path unmarked = leftover(mScratch / "back", "IIIIII", false);
+    const auto unmarkedBefore = treePicture(unmarked);
     const auto restored = restoreArchive(mRemoval, kSevenZip, smallArchive("y").string());
     ASSERT_TRUE(restored.ok) << restored.reason();
     EXPECT_FALSE(fs::exists(another));
-    EXPECT_EQ(namesIn(mScratch / "back"), std::vector<std::string> {"y"});
+    EXPECT_EQ(namesIn(mScratch / "back"), (std::vector<std::string> {unmarked.filename().string(), "y"}));
+    EXPECT_EQ(treePicture(unmarked), unmarkedBefore);
 }
 
 // Run by TheUnpackedItemIsOnDiskBeforeItsArchiveGoes under strace.
@@ -428,8 +461,10 @@
             return call.find("renameat2(") != std::string::npos && call.find("\"" + name + "\"") != std::string::npos &&
                    call.ends_with("= 0");
         });
-        const std::size_t synced =
-            find(placed, [](const std::string& call) { return call.find("syncfs(") != std::string::npos; });
+        // A sync that failed promises nothing: only one that succeeded counts.
+        const std::size_t synced = find(placed, [](const std::string& call) {
+            return call.find("syncfs(") != std::string::npos && call.ends_with("= 0");
+        });
         const std::size_t removed = find(0, [&](const std::string& call) {
             return call.find("unlink") != std::string::npos && call.find(name + ".zip") != std::string::npos &&
                    call.ends_with("= 0");
